Once a knob drag has moved the slider, it cannot be abandoned: the user has to find the old value again by hand. Let a drag be called off by moving the pointer far above or below the height where it was pressed. The slider then goes back to its value from the start of the drag, and bringing the pointer back resumes the drag. Small vertical wobble must not disturb a drag.

The drag loop in OnKnobPressed reads the pointer's x and ignores its y. It remembers startX and startValue, skips a pass in which x equals lastX, and otherwise computes the new value from x - startX over the doubled travel. The starting value is therefore known for the whole drag, but, unless it is 0 or 1, the user can only get back to it by returning to the very x pixel of the press. CCursorStateGuard hides the cursor meanwhile, so that pixel is hard to find.

Vertical distance is the natural signal for calling a drag off, because the slider is horizontal and y has no meaning in it yet. A cancel key would need a keyboard query, and nothing in this loop offers one. I also prefer not to end the press early: the user may still want to come back, and the code after the loop probably relies on a normal release. The simplest way is to treat a strayed pointer as if it stood at startX. The existing formula then yields startValue by itself, and the lastX comparison still decides whether there is anything to report.

Take a travel of 200, a starting value of 0.5 and a press at (300, 400). Moving to (380, 400) gives 80 / 400 + 0.5 = 0.7, now and afterwards. Moving on to (380, 560) does nothing today, since x has not changed, and the value stays 0.7. With the new rule the pointer is 160 pixels away, beyond the limit of 150, so x counts as 300 and the value returns to 0.5. With live updates, the owner hears that value once, and further sideways movement out there reports nothing.

A single limit would make the value jump back and forth when the hand hovers around it, and with a hidden cursor the user cannot see why. I therefore use two distances: the drag is called off beyond 150 pixels and resumes at 100 or less. In the example, (380, 520) is 120 pixels away and still gives 0.5, while (380, 490) is 90 away and gives 0.7 again. Both directions count, so a slider close to the top or bottom of the screen still leaves one way out. A purely vertical excursion reports nothing, because x stays equal to lastX throughout. An ordinary drag within 150 pixels of its starting height computes and reports exactly as it does today.

A test should pin down the return to the starting value at 151 pixels and its absence at 150, in both directions, and the resumption at 100 but not at 101. It should also count live reports: one on straying after a move, none while the pointer wanders outside, and none for a vertical-only excursion. With liveUpdate off, releasing far away should give the owner the starting value; the report after the loop probably does this already, as it should use the same value variable.

@@ -30,6 +30,17 @@
 constexpr float kKnobHoverStep = 0.05f;
 constexpr float kAmountScale = 65000.0f;
 constexpr uint32_t kShownAmountSlot = 7;
+// A knob drag is called off when the pointer is more than the first distance above or below the
+// height it was pressed at, and resumes when it is back within the second. The gap between the two
+// keeps the value from jumping to and fro while the pointer hovers around one limit.
+constexpr int32_t kDragCancelDistance = 150;
+constexpr int32_t kDragResumeDistance = 100;
+
+// Whether a pointer `offset` pixels from its pressed height is off the drag; `strayed` tells
+// whether it was so on the pass before.
+bool HasStrayed(int32_t offset, bool strayed) {
+    return std::abs(offset) > (strayed ? kDragResumeDistance : kDragCancelDistance);
+}
 
 }  // namespace
 
@@ -141,12 +152,19 @@
     *handled = reinterpret_cast<zHandledCell>(target);
     auto* slider = reinterpret_cast<CKV2Slider*>(data);
     const float startValue = slider->GetValue();
-    const int32_t startX = PaneMouseGlobal().x;
+    const auto pressed = PaneMouseGlobal();
+    const int32_t startX = pressed.x;
+    const int32_t startY = pressed.y;
     int32_t lastX = startX;
+    bool strayed = false;
     float value = startValue;
     CCursorStateGuard cursor;
     const HeldPressEnd end = FollowHeldPress(target, slider->life_, [&] {
-        const int32_t x = PaneMouseGlobal().x;
+        const auto mouse = PaneMouseGlobal();
+        strayed = HasStrayed(mouse.y - startY, strayed);
+        // A strayed pointer counts as standing where it was pressed, which gives the starting
+        // value again; moving sideways out there then changes nothing.
+        const int32_t x = strayed ? startX : mouse.x;
         if (x == lastX) return true;
         lastX = x;
         // The doubled travel gives the half speed: with a travel of 200, 40 mouse pixels change
